A CSV in the plot folder counts as our own output when its name looks like the table of any figure and it begins with the header of any table, even one that belongs to another kind of figure. So `notes_spectra.csv` holding magnitude-scaling rows is deleted or overwritten, although gmimp-plot never writes such a file. A table should count as ours only when its header belongs to a kind of figure that its name fits. Also, each naming pattern is spelled out once for building and again for recognising; the prefixes, suffixes and table headers should be stated once for both. The names built and the names recognised must stay the same.

The decision about what an earlier call wrote rests on two questions: does the name look like ours, and does the content begin like ours. For figures the second question is the same for every kind, because `begins_like_own_svg` is asked whatever the figure shows. For tables it is not, because there are three different headers, and the present code does not connect a header to the kind of name it belongs to.

In `written_by_plot`, once `is_table_name` has accepted the name, `std::any_of` runs over `table_headers` and is satisfied by the first header that matches. Nothing remembers whether the name was accepted because of `_spectra`, `_trellis`, `magnitude_scaling_` or a measure number. The two checks are therefore weaker together than they look: each passes on its own, and the combination may be one that the program never produces.

Take `notes_spectra.csv` beginning with `scaling_csv_header`, perhaps a scaling table that somebody copied under a name of their own. Today `is_table_name` turns the name into `notes_spectra.svg`, `is_figure_name` accepts it for its suffix, and `any_of` finds the scaling header, so the result is true and `remove_earlier_output` deletes the file. With the header tied to the name, the stem `notes_spectra` fits only the spectra pattern, whose header is `spectra_csv_header`. The content does not begin with that, so the result is false and the file stays.

The same answer matters before writing. The callers that are about to write a file or use a path ask `written_by_plot` when something is already there, and treat a false answer as a file of another writer. So a table with a foreign header is no longer silently replaced either. That is a difference a user can notice, and it is the intended one.

The correct pairs follow from the callers. The spectra figure's table is filled by `spectra_csv`, and the magnitude scaling figure's table by `scaling_csv`. The tables beside the measure figures and the trellis of a comparison hold the comparison columns, so both probably begin with `comparison_csv_header`. That last pairing is the one I want to confirm against the code that opens those tables, because a wrong pairing would leave our own old tables lying in the folder.

The second weakness is the one the comment at the top of the file admits: a change to a naming pattern has to reach both the builders and `is_figure_name`. The constants are shared, but how they are put together is not. `scaling_figure_name` concatenates prefix and slug, while `is_figure_name` separately compares sizes and calls `starts_with`. Adding a header per kind on top of that would create a third place to keep in step, so I would rather describe each kind once.

I use a small `NamePattern` with a prefix, a suffix, whether a measure number is needed, and the table header. There are four of them: measure, spectra, trellis and scaling. `slug_name` puts a name together from a pattern and `fits` tests a stem against one, so both sides read the same data. The sites figure needs no pattern of its own, because its name is a measure figure's name with `specific_sites` where the slug goes. `sites_figure_name` can therefore call `measure_figure_name`, which passes its arguments to the same `numbered` function as before.

The smallest alternative is to keep `is_figure_name` as it is and add a chain of conditions in `written_by_plot` that picks a header by suffix or prefix. It would close the gap, but it would repeat the tests of `is_figure_name` and make the admitted awkwardness worse. Another option is a function that returns the single kind of a name. That one is actually wrong, for a reason that lies in the slugs.

A slug is free text within the allowed characters, so one stem can fit two patterns. A spectra figure with the slug `7.0-M-TF_12` has the stem `7.0-M-TF_12_spectra`, which ends with `_spectra` but also holds `12` between underscores, and so passes for a measure number. If the measure pattern won because it comes first, the spectra table of that scenario would be tested against the comparison header and refused. `begins_like_own_table` therefore accepts the header of any pattern that the stem fits. For this stem it accepts the spectra header and the comparison header, but not the scaling header.

The set of recognised names must not move. In `is_figure_name` the suffix tests ask that the stem is strictly longer than the suffix, and the scaling test asks the same of the prefix. `fits` keeps this by refusing any stem whose size is not greater than prefix and suffix together, so a bare `_spectra.svg` is still refused. For the measure pattern both pieces are empty, which leaves only the requirement that the stem is not empty, and then `holds_measure_number` decides as it does now.

The character check moves into `stem_of`, which serves both extensions. It returns an empty stem when the extension is wrong or a character is not allowed, and no pattern fits an empty stem. The separate search for slashes becomes unnecessary, because neither slash is among the letters, digits, `.`, `-` and `_` that `allowed_in_name` lets through. `is_table_name` no longer has to build a temporary `.svg` name: it strips `.csv` and fits the same stem, which gives the answer that the detour gave.

For built names, `spectra_figure_name("7.0-M-TF_2")` gives `7.0-M-TF_2_spectra.svg` under both versions: today by joining three strings, afterwards through `slug_name` with an empty prefix and the suffix `_spectra`. `sites_figure_name(1, "PGV")` remains `specific_sites_02_PGV.svg`. The existing tests expect exactly these two names, so they guard the builder side well.

Two details need care. An empty `table_header` would match every content, since `starts_with` with an empty string is true, so each of the four patterns has to name its header, and they all do. The 200 bytes read for a table remain enough, because the longest of the three headers is shorter than that. The measure number also keeps its two sides, one that writes it and one that finds it, and the comment at the top should say so rather than claim that everything now comes from the patterns.

A test should pin the pairs from both directions. Each kind of table name with its own header is recognised, and `notes_spectra.csv` with the scaling header or the comparison header is not. The stem `7.0-M-TF_12_spectra` with the spectra header should be recognised, since that is the case a single-kind solution would break. A run of `remove_earlier_output` over a folder with one proper spectra table and one mismatched table should remove the first, keep the second and add nothing to `problems`.

@@ -1,9 +1,10 @@
 /*
  * Builds the names of the output files and recognises those names again, so that output of an
- * earlier call can be cleared away. The name builders and is_figure_name share the suffix and
- * prefix constants below, so a change to a naming pattern has to reach both sides. written_by_plot
- * then asks for a matching name and a matching beginning of the content, and remove_earlier_output
- * deletes only what passes both.
+ * earlier call can be cleared away. The name builders and the recognisers read the same patterns
+ * below, so a changed prefix or suffix reaches both sides; only the measure number has two sides
+ * of its own, numbered and holds_measure_number. written_by_plot then asks for a matching name and
+ * a matching beginning of the content, which for a table is the header that belongs to its name,
+ * and remove_earlier_output deletes only what passes both.
  */
 #include "plot/output_files.h"
 
@@ -24,15 +25,28 @@
 namespace {
 
 constexpr std::string_view svg_suffix = ".svg";
-constexpr std::string_view spectra_suffix = "_spectra";
-constexpr std::string_view sites_prefix = "specific_sites";
-constexpr std::string_view trellis_suffix = "_trellis";
-constexpr std::string_view scaling_prefix = "magnitude_scaling_";
 constexpr std::string_view csv_suffix = ".csv";
 
-// How the tables beside the figures begin.
-constexpr std::string_view table_headers[] = {comparison_csv_header, spectra_csv_header,
-                                              scaling_csv_header};
+// The sites figure is named like a measure figure, with this in place of a scenario's slug.
+constexpr std::string_view sites_slug = "specific_sites";
+
+// One kind of figure: what stands before and after the slug in the stem of its name, and how the
+// table beside it begins.
+struct NamePattern {
+  std::string_view prefix;
+  std::string_view suffix;
+  bool has_measure_number;  // the stem also holds a number as numbered writes it
+  std::string_view table_header;
+};
+
+constexpr NamePattern measure_pattern = {"", "", true, comparison_csv_header};
+constexpr NamePattern spectra_pattern = {"", "_spectra", false, spectra_csv_header};
+constexpr NamePattern trellis_pattern = {"", "_trellis", false, comparison_csv_header};
+constexpr NamePattern scaling_pattern = {"magnitude_scaling_", "", false, scaling_csv_header};
+
+// Every pattern that a name is recognised by.
+constexpr NamePattern name_patterns[] = {measure_pattern, spectra_pattern, trellis_pattern,
+                                         scaling_pattern};
 
 // The measure counts from 0 but is printed from 01 with two digits: 0 gives "_01", 8 gives "_09",
 // 9 gives "_10". holds_measure_number relies on that fixed width.
@@ -70,6 +84,44 @@
   return false;
 }
 
+// The figure name of a pattern without a measure number.
+std::string slug_name(const NamePattern& pattern, std::string_view slug) {
+  std::string name(pattern.prefix);
+  name += slug;
+  name += pattern.suffix;
+  name += svg_suffix;
+  return name;
+}
+
+// The name without `extension`. Empty, which fits no pattern, when the name ends otherwise or
+// holds anything but letters, digits, ".", "-" and "_" before it.
+std::string_view stem_of(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  return std::all_of(stem.begin(), stem.end(), allowed_in_name) ? stem : std::string_view{};
+}
+
+bool fits(const NamePattern& pattern, std::string_view stem) {
+  // Strictly longer, so a bare "_spectra" without a slug before it is not taken as a figure.
+  if (stem.size() <= pattern.prefix.size() + pattern.suffix.size()) return false;
+  if (!stem.starts_with(pattern.prefix) || !stem.ends_with(pattern.suffix)) return false;
+  return !pattern.has_measure_number || holds_measure_number(stem);
+}
+
+bool fits_any(std::string_view stem) {
+  return std::any_of(std::begin(name_patterns), std::end(name_patterns),
+                     [&](const NamePattern& pattern) { return fits(pattern, stem); });
+}
+
+// True when `head` begins with the header of a pattern that the stem fits. A stem may fit two, as
+// a slug can hold a number itself: "7.0-M-TF_12_spectra" fits the spectra and the measure pattern.
+bool begins_like_own_table(std::string_view stem, std::string_view head) {
+  return std::any_of(std::begin(name_patterns), std::end(name_patterns),
+                     [&](const NamePattern& pattern) {
+                       return fits(pattern, stem) && head.starts_with(pattern.table_header);
+                     });
+}
+
 std::string first_bytes(const fs::path& file, std::size_t n) {
   return files::file_bytes(file, 0, n);
 }
@@ -81,19 +133,19 @@
 }
 
 std::string spectra_figure_name(std::string_view slug) {
-  return std::string(slug) + std::string(spectra_suffix) + std::string(svg_suffix);
+  return slug_name(spectra_pattern, slug);
 }
 
 std::string sites_figure_name(int measure, std::string_view label) {
-  return numbered(std::string(sites_prefix), measure, label);
+  return measure_figure_name(sites_slug, measure, label);
 }
 
 std::string trellis_figure_name(std::string_view slug) {
-  return std::string(slug) + std::string(trellis_suffix) + std::string(svg_suffix);
+  return slug_name(trellis_pattern, slug);
 }
 
 std::string scaling_figure_name(std::string_view slug) {
-  return std::string(scaling_prefix) + std::string(slug) + std::string(svg_suffix);
+  return slug_name(scaling_pattern, slug);
 }
 
 std::string table_name(std::string_view figure_name) {
@@ -104,27 +156,12 @@
 }
 
 bool is_figure_name(std::string_view name) {
-  if (!name.ends_with(svg_suffix)) return false;
-  const std::string_view stem = name.substr(0, name.size() - svg_suffix.size());
-  if (stem.empty() || stem.find_first_of("/\\") != std::string_view::npos) return false;
-  for (const char c : stem) {
-    if (!allowed_in_name(c)) return false;
-  }
-  const auto ends_with = [&](std::string_view suffix) {
-    // Strictly longer, so a bare "_spectra" without a slug before it is not taken as a figure.
-    return stem.size() > suffix.size() && stem.ends_with(suffix);
-  };
-  return ends_with(spectra_suffix) || ends_with(trellis_suffix) ||
-         (stem.size() > scaling_prefix.size() && stem.starts_with(scaling_prefix)) ||
-         holds_measure_number(stem);
-}
-
-// Swaps the suffix back and asks is_figure_name, the reverse of table_name: "x_spectra.csv" is
-// tested as "x_spectra.svg".
+  return fits_any(stem_of(name, svg_suffix));
+}
+
+// A table has the stem of its figure (see table_name), so the same patterns decide.
 bool is_table_name(std::string_view name) {
-  if (!name.ends_with(csv_suffix)) return false;
-  return is_figure_name(std::string(name.substr(0, name.size() - csv_suffix.size())) +
-                        std::string(svg_suffix));
+  return fits_any(stem_of(name, csv_suffix));
 }
 
 bool written_by_plot(const fs::path& file) {
@@ -134,9 +171,7 @@
   if (is_figure_name(name)) return begins_like_own_svg(first_bytes(file, 400));
   if (name == index_file_name) return first_bytes(file, 200).starts_with(index_page_opening);
   if (is_table_name(name)) {
-    const std::string head = first_bytes(file, 200);
-    return std::any_of(std::begin(table_headers), std::end(table_headers),
-                       [&](std::string_view header) { return head.starts_with(header); });
+    return begins_like_own_table(stem_of(name, csv_suffix), first_bytes(file, 200));
   }
   // is_table_name does not take gmimp_results.csv, as "results" is neither a measure number nor a
   // known suffix, so control does reach this test.
